The drawing resource tests hardly look at what the canvas paints. Nothing checks that the embedded logo comes out as the stored picture, or that the system font puts ink on the canvas where its text bounds say. The test for calls without a usable image or font reads only the first eight pixels of an 8 by 8 image, and makes those calls only at a scale of zero, where hardly anything could show. Cover the painted logo and text. Make the do-nothing check cover the whole image and ordinary scale too, so that a resource that loads but draws wrongly is caught.

These tests are about resources, but a resource is only useful once the canvas paints with it. The only pixel check on a canvas here is the loop at the end of the broken-resource test. It takes `Pixels()`, reads `px[0]` to `px[7]` and expects the background colour. The logo and the system font have no test here that paints them and looks at the result.

That loop is weaker than it looks. The image is resized to 8 by 8, so it has 64 pixels, and eight consecutive entries from the start are its top row. Suppose a refused `Text` call left one red pixel at (3, 5). The present loop never reads row 5 and passes. Comparing the whole image with a `Frame` of 64 background pixels fails on the same input.

The second weakness is the scale. `SetTransform(0.0, 0.0, 0.0)` comes before `FillImage`, `FillRoundedRect` and `Text`. The canvas maps a user point to `(x + offsetX) * scale`, so at scale 0 every point lands on the same pixel and no shape has any area. A canvas that wrongly accepted image id 7 or the NaN width could still leave the background clean. Whether the back end applies a zero scale or ignores it still has to be checked, but the test should not depend on that.

So I make the same three drawing calls once before the zero scale is set. `BeginRegion` resets the transform to identity, so at that point the rectangle of 8 by 8 units would cover the whole image if anything were painted. The calls at scale zero stay, because a degenerate transform is worth testing for its own sake. Both groups run inside one region, and the single comparison after `EndRegion` covers them together.

The expected result at identity follows from the drawing interface. `Text` paints nothing without a font, and a `Rect` whose width is NaN counts as empty, because `Empty()` negates a comparison that NaN fails. For image id 7 I rely on the existing comment, which says that out-of-range calls do nothing. The back end probably checks the id against its list of images before anything else.

To compare whole images I need the canvas's pixels as a `Frame`. The existing `Snapshot` helper takes an `EditorPainter`, and wrapping the canvas in a painter would bring the whole editor layout into a resource test. `CanvasFrame` therefore reads the canvas directly. It steps from row to row by `Stride()` and takes only `width` pixels from each row, so row padding never reaches the comparison. A plain loop over 64 consecutive values would assume that the stride is exactly 32 bytes, and nothing promises that.

For the logo, the test decodes the embedded bytes through the canvas's own `LoadPng`, paints them at their natural size and compares the result with the stored file. Natural size matters, because the image then needs no resampling and the expected pixels can be computed exactly. At any other size the expectation would depend on the filter that the back end uses. The rectangle is written as 100 by 118, the size given for the embedded PNG, while the canvas takes its size from the stored picture.

The logo is painted on black and then on white, because one ground alone can hide an error. A dark mark that is never painted would go unnoticed on black, and a light one on white. The frame from the file is premultiplied, so the ground simply adds what alpha leaves open. A pixel `0x80402000` should become `0xFF402000` on black. On white the open part is `0x7F`, which gives `0xFFBF9F7F`. A premultiplied channel never exceeds its alpha, so the addition cannot carry into the next channel.

I compare the logo through `Compare` and require zero visible pixels, instead of exact equality. `visible` counts pixels that differ by more than 8 in some channel, so rounding in the blend is tolerated while a missing, shifted or channel-swapped logo still fails. `Compare` does not compare sizes and visits only the indices that both frames have. The test therefore asserts equal pixel counts first, so that an empty frame cannot pass.

For the font, a successful load says little about drawing. The new test paints "text" at size 20 on an 80 by 40 canvas and counts the pixels that differ from the background. More than 20 must differ, which is modest for four letters of that size and does not depend on the exact face. This matters because `findSystemFont` may return a different family on each machine, so a stored picture of the text would be fragile.

Each inked pixel must also lie near the box that `TextBounds` returns. The interface promises a box that is never smaller than the ink, and the editor probably relies on this when it repaints only part of a frame. I allow one pixel around the box, because antialiasing can spread an edge slightly. With that margin the test still catches a box computed for another alignment or a much smaller size, since the ink would then fall well outside it.

The rest is small. The repeated NaN call is a good reason to include `<cmath>` directly rather than through the test helpers, and the comment at the top of the file should say that drawing is covered too. The new expectations describe what the canvas already promises, so no production code has to change.

@@ -1,9 +1,10 @@
-// The drawing resources: the embedded logo, the font lookup and what the canvas does with files
-// that are not what they claim to be.
+// The drawing resources: the embedded logo, the font lookup, what the canvas draws with them and
+// what it does with files that are not what they claim to be.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,17 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The canvas's image, without the padding its rows may end with.
+Frame CanvasFrame(const draw::Canvas& canvas) {
+  Frame f{canvas.Width(), canvas.Height(), {}};
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* bytes = canvas.Pixels() + static_cast<ptrdiff_t>(y) * canvas.Stride();
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+    f.pixels.insert(f.pixels.end(), row, row + f.width);
+  }
+  return f;
 }
 
 TEST(EditorResources, LogoIsTheStoredPictureEmbedded) {
@@ -50,6 +62,28 @@
   EXPECT_EQ(drawn, LoadPng(PT_LOGO_PNG));
 }
 
+// At its own size the embedded logo lands on the canvas as the stored picture, on black and white.
+TEST(EditorResources, CanvasDrawsTheEmbeddedLogo) {
+  const Frame logo = LoadPng(PT_LOGO_PNG);
+  auto canvas = draw::CreateCairoCanvas();
+  const int image = canvas->LoadPng(kLogoPng, kLogoPngSize);
+  ASSERT_TRUE(canvas->Resize(logo.width, logo.height));
+  for (const int ground : {0, 255}) {
+    canvas->BeginRegion({0, 0, logo.width, logo.height}, draw::Rgb(ground, ground, ground));
+    canvas->FillImage({0, 0, 100, 118}, image, 1.0);
+    canvas->EndRegion();
+    Frame expected = logo;
+    for (uint32_t& px : expected.pixels) {
+      // The pixels are premultiplied: the ground adds what the logo's alpha leaves open.
+      const uint32_t open = ground == 0 ? 0u : 255u - (px >> 24);
+      px = (px | 0xFF000000u) + open * 0x010101u;
+    }
+    const Frame drawn = CanvasFrame(*canvas);
+    ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
+    EXPECT_EQ(Compare(drawn, expected).visible, 0u) << "ground " << ground;
+  }
+}
+
 TEST(EditorResources, SystemFontIsFoundOnceAndLoads) {
   const std::string path = findSystemFont();
   ASSERT_FALSE(path.empty());
@@ -65,6 +99,31 @@
   if (segoe.empty() && arial.empty()) {
     EXPECT_EQ(path, draw::FindFontFamily("Liberation Sans"));
   }
+}
+
+// The face puts ink on the canvas, and only where TextBounds says (give or take a pixel).
+TEST(EditorResources, SystemFontInksTextWithinItsBounds) {
+  const draw::Point at{10, 20};
+  auto canvas = draw::CreateCairoCanvas();
+  ASSERT_TRUE(canvas->LoadFont(findSystemFont()));
+  ASSERT_TRUE(canvas->Resize(80, 40));
+  canvas->BeginRegion({0, 0, 80, 40}, draw::Rgb(1, 2, 3));
+  canvas->Text(at, "text", 20, draw::HAlign::kLeft, draw::VAlign::kMiddle, draw::Rgb(255, 0, 0));
+  const draw::Rect box =
+      canvas->TextBounds(at, "text", 20, draw::HAlign::kLeft, draw::VAlign::kMiddle);
+  canvas->EndRegion();
+  ASSERT_FALSE(box.Empty());
+  const Frame drawn = CanvasFrame(*canvas);
+  size_t inked = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.At(x, y) == Opaque(1, 2, 3)) continue;
+      ++inked;
+      EXPECT_TRUE(x + 2 > box.x && x - 1 < box.x + box.w) << x << ", " << y;
+      EXPECT_TRUE(y + 2 > box.y && y - 1 < box.y + box.h) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(inked, 20u);
 }
 
 TEST(EditorResources, FontFamilyLookupRefusesSubstitutes) {
@@ -92,6 +151,10 @@
   // Drawing with no image and no font, and out-of-range calls, do nothing and harm nothing.
   ASSERT_TRUE(canvas->Resize(8, 8));
   canvas->BeginRegion({-4, -4, 100, 100}, draw::Rgb(1, 2, 3));
+  // First at the region's own scale, where a wrong fill would show, then at a scale of zero.
+  canvas->FillImage({0, 0, 8, 8}, 7, 1.0);
+  canvas->FillRoundedRect({0, 0, std::nan(""), 8}, 2, draw::Rgb(255, 0, 0));
+  canvas->Text({1, 1}, "text", 5, draw::HAlign::kLeft, draw::VAlign::kMiddle, draw::Rgb(255, 0, 0));
   canvas->SetTransform(0.0, 0.0, 0.0);
   canvas->FillImage({0, 0, 8, 8}, 7, 1.0);
   canvas->FillRoundedRect({0, 0, std::nan(""), 8}, 2, draw::Rgb(255, 0, 0));
@@ -99,8 +162,8 @@
   EXPECT_TRUE(
       canvas->TextBounds({1, 1}, "text", 5, draw::HAlign::kLeft, draw::VAlign::kMiddle).Empty());
   canvas->EndRegion();
-  const uint32_t* px = reinterpret_cast<const uint32_t*>(canvas->Pixels());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], Opaque(1, 2, 3));
+  const Frame background{8, 8, std::vector<uint32_t>(64, Opaque(1, 2, 3))};
+  EXPECT_EQ(CanvasFrame(*canvas), background);
 }
 
 }  // namespace
